Text controls are described wrongly to screen readers when their text spans several lines. Each editable text control is announced as single-line, even a juce::TextEditor set to multi-line, and read-only text says nothing about lines at all. Readers use this to decide how to present text and whether moving by line makes sense.

Controls with a text interface, editable or read-only, should report either the single-line or the multi-line state. A TextEditor's own setting should decide; for other text controls, a line break in the text should. The multi-line state needs its AT-SPI name too.

When a handler has a text interface, statesOf distinguishes only two cases. If the text is read-only, it adds stateReadOnly and nothing else. If the text is not read-only, it adds stateEditable and stateSingleLine together. Nothing in that branch asks how many lines the control holds, so stateSingleLine really just means "editable" under a second name.

For a plain one-line juce::TextEditor this happens to be right, which is why the mistake is easy to overlook. For an editor on which setMultiLine (true) has been called it is false: the screen reader is told that a notes field holds one line. Read-only text has the opposite problem, because a long read-only message carries no line state and the reader has to guess.

AT-SPI has a separate state for this, multi-line, with number 17. The State enumeration in the header has stateSingleLine as 26 but no member for 17. I do not need to touch the header, since StateSet::add and stateName both take a plain int. A constant local to this file is enough, and no other file has to know about it.

The harder question is how to find out whether a control is multi-line. JUCE's AccessibilityTextInterface offers the text, its length, the selection and the read-only flag, but no query about lines. The component itself is the better witness where it has an answer, and juce::TextEditor has one in isMultiLine(). A dynamic_cast from handler.getComponent() reaches it, and the class comes with the juce_gui_basics module that the header already includes.

For a TextEditor the setting has to decide, and its present content must not. An empty notes field is still a multi-line field, and that is exactly when a user needs to know that Return or several paragraphs make sense there. If I looked only at the text, the same editor would change its description as soon as the first line break was typed, although nothing about the control had changed.

Other components can have a text interface too, for example a code editor or a custom text view. For them I have no setting to ask, so the text is the only evidence left. A line break in it proves that the control shows more than one line. Without a break I keep the single-line state that an editable control of this kind gets today, so its description changes only where there is a reason for it.

I considered reporting neither state for those other controls when no break is found. That would take a state away from custom one-line fields which are described correctly now, merely because they are not a TextEditor. The cost of my choice is that such a control can move from single-line to multi-line when its text gains a break. That seems acceptable, because the description then matches the text the reader is about to read.

Searching the text must not become expensive, because statesOf runs for each state query and also when EventSource takes its snapshot of a handler. Asking for the whole text would copy a large document each time. I therefore read it in blocks of 1024 characters and stop at the first break. A document with many lines normally has one in the first block, so only long text without any break is read to its end. A TextEditor is never searched, since its setting answers first.

The search looks for either a carriage return or a line feed. Each of them alone is enough, so a CR LF pair split across two blocks is still found, and the blocks need no overlap. Empty text has length 0, so the loop body never runs and the result is single-line. The last block is cut to the length of the text, so the interface is never asked for a range beyond its end.

Take a multi-line, editable TextEditor. The present text branch adds states 7 and 26, which contribute 128 + 67108864 = 67108992 to the first word. Under the new code it adds states 7 and 17, which contribute 128 + 131072 = 131200. If the same editor is read-only, the present branch adds only state 43, which lands in the second word as 2048. The new code adds state 17 to the first word as well and leaves the 2048 in place.

A one-line, editable TextEditor gives 67108992 from the text branch before and after, so the common case does not move. A one-line, read-only TextEditor gains state 26 next to state 43. That is a visible change, but an intended one: whether the user may type and how many lines there are do not depend on each other, so both belong in the description. The value-interface branch stays as it is, because a control without a text interface has no text to count lines in.

stateName needs a case for the new number as well, because its default returns an empty string. AtspiServer sends the numeric words, but the header says that StateChanged events carry these names. Without the case, an editor switched to multi-line at run time would probably announce a change with an empty name. The protocol's name is "multi-line", formed like the existing "single-line".

I move the text decisions out of statesOf into small helpers in an anonymous namespace. One searches for a break, one answers whether the control is multi-line, and one adds the read-only or editable state followed by exactly one line state. This way statesOf keeps its short choice between the text and value interfaces, and both the editable and the read-only path go through the same line decision. The comments that describe the sources of the states and the layout of the two words should mention the new state too.

Tests should pin a TextEditor in four combinations: single-line or multi-line, editable or read-only. Each should have exactly one of states 17 and 26, and either 7 or 43 as before. An empty multi-line editor deserves its own check, because it shows that the setting wins over the content. For the fallback, a small component with its own text interface should cover text without a break, text with one, and a break beyond the first 1024 characters. A last check is that stateName (17) returns "multi-line".

@@ -3,13 +3,73 @@
  * The functions share no changing state and can be called in any order: each reads the handler
  * afresh and returns a new value. roleOf picks a number that roleName can put into words, statesOf
  * collects bits whose numbers stateName can name, and actionsOf filters a fixed table whose order
- * decides the index of an action.
+ * decides the index of an action. The helpers in the unnamed namespace work out the states of
+ * controls that have a text interface, among them whether the text has one line or several.
  */
 #include "accessibility/AtspiTerms.h"
 
+#include <algorithm>
+
 namespace accessibility::atspi
 {
-// A state added to the enumeration needs a case here as well, or its name comes out empty.
+namespace
+{
+// The protocol's number for text that can take up several lines. It is the counterpart of
+// stateSingleLine, and a text control has exactly one of the two. Only this file needs it, as
+// callers pass state numbers on without looking at this one.
+constexpr int stateMultiLine = 17;
+
+// Tells whether the text contains a line break. It reads the text in blocks and stops at the first
+// break, so a long document is not copied as a whole each time its states are asked for.
+bool hasLineBreak (const juce::AccessibilityTextInterface& text)
+{
+    constexpr int blockSize = 1024;
+    const auto length = text.getTotalNumCharacters();
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const juce::Range<int> block { start, std::min (start + blockSize, length) };
+
+        // Either character counts by itself, so a CR LF pair split between two blocks is found
+        // without letting the blocks overlap.
+        if (text.getText (block).containsAnyOf ("\r\n"))
+            return true;
+    }
+
+    return false;
+}
+
+// JUCE's text interface does not say how many lines a control can hold, so this asks the component
+// where it knows and looks at the text otherwise.
+bool isMultiLine (const juce::AccessibilityHandler& handler, const juce::AccessibilityTextInterface& text)
+{
+    // The editor's setting decides, whatever it contains: an empty multi-line editor is still a
+    // multi-line one, and its description must not change with the first line break typed.
+    if (auto* editor = dynamic_cast<const juce::TextEditor*> (&handler.getComponent()))
+        return editor->isMultiLine();
+
+    // Other text controls have no common setting to ask. A line break proves that there are
+    // several lines; without one the control counts as single-line.
+    return hasLineBreak (text);
+}
+
+// Adds what the text interface tells: whether the user can change the text, and how many lines it
+// has. The two do not depend on each other, so read-only text gets a line state as well.
+void addTextStates (StateSet& states,
+                    const juce::AccessibilityHandler& handler,
+                    const juce::AccessibilityTextInterface& text)
+{
+    states.add (text.isReadOnly() ? stateReadOnly : stateEditable);
+
+    if (isMultiLine (handler, text))
+        states.add (stateMultiLine);
+    else
+        states.add (stateSingleLine);
+}
+} // namespace
+
+// A state added to the enumeration, or to the constants above, needs a case here as well, or its
+// name comes out empty.
 const char* stateName (int state)
 {
     switch (state)
@@ -24,6 +84,7 @@
         case stateFocusable: return "focusable";
         case stateFocused: return "focused";
         case stateModal: return "modal";
+        case stateMultiLine: return "multi-line";
         case stateMultiSelectable: return "multiselectable";
         case stateSelectable: return "selectable";
         case stateSelected: return "selected";
@@ -145,8 +206,9 @@
 }
 
 // Combines three sources: the component, the handler's own state flags and its text or value
-// interface. The caller works out topLevelActive, as a handler alone does not tell whether its
-// window is the active one.
+// interface. For a text editor the component is asked a second time, as the text interface does
+// not tell whether the editor is multi-line. The caller works out topLevelActive, as a handler
+// alone does not tell whether its window is the active one.
 StateSet statesOf (const juce::AccessibilityHandler& handler, bool topLevelActive)
 {
     StateSet states;
@@ -184,17 +246,12 @@
         if (set)
             states.add (bit);
 
-    // The text interface takes precedence: a control that has one gets its read-only state from
-    // the text, and the value interface is consulted only when there is none.
+    // The text interface takes precedence: a control that has one gets its read-only or editable
+    // state from the text, together with single-line or multi-line. The value interface is
+    // consulted only when there is no text interface, and it says nothing about lines.
     if (auto* text = handler.getTextInterface())
     {
-        if (text->isReadOnly())
-            states.add (stateReadOnly);
-        else
-        {
-            states.add (stateEditable);
-            states.add (stateSingleLine);
-        }
+        addTextStates (states, handler, *text);
     }
     else if (auto* value = handler.getValueInterface(); value != nullptr && value->isReadOnly())
     {
@@ -202,7 +259,8 @@
     }
 
     // States from 32 upwards land in the second word when sent: checkable (41) is bit 9 there and
-    // read-only (43) is bit 11, together 512 + 2048 = 2560.
+    // read-only (43) is bit 11, together 512 + 2048 = 2560. The line states stay in the first
+    // word: multi-line (17) is 131072 there and single-line (26) is 67108864.
     return states;
 }
 
